The 2D overlay handles spectators by repetition. The function that draws names, team info and menus gives spectators a separate path with its own early return. That path holds a second copy of the team info block and its anchor calls, so a change to the block has to be made twice. The spectator team comparison is also written out again in the player HUD and in the overlay code.

Please have the team info drawn from one place for both kinds of viewer, and the spectator test stated once. What appears on screen, and the order of the draw calls, must stay the same.

DrawNamesTeamChatAndMenus begins with a branch for spectators that runs to the end of their work and returns. Inside it, the anchor goes to the lower left, CG_DrawTeamInfo runs, and the anchor goes back to the centre. The path for everyone else has the same three calls in the same order. A maintainer who moves the team info block, or puts another block beside it, has to find both copies, and missing one would make the overlay differ for spectators without any warning.

The early return also hides what really differs between the two viewers. There are three differences: spectators get CG_DrawSpectator first, they get crosshair names whatever the health value is, and they get neither the no-shoot icon nor the menus. A comment has to explain that the anchor is back at the centre "as on the other path", which is a sign that the two paths are kept in step by hand. The comparison of ps->persistant[PERS_TEAM] with TEAM_SPECTATOR is also spelled out here, at the top of DrawPlayerHud in its negated form, and before CG_DrawLevelShotFade in DrawOverlaysAndAfter.

I make the two openings an if and an else if, and let both run into a single team info block. The condition on STAT_HEALTH and kPmfFollow becomes the else if, so a spectator never reaches CG_DrawNoShootIcon. The menu condition then needs to exclude spectators, because there is no return to do it. I read the team into a local at the top of the function, since it is needed at both ends and the decision should be the same at both. The comparison itself moves into a small helper, OnSpectatorTeam, which the other two functions use as well.

I considered keeping the early return and moving only the three team info calls into a helper. That would remove the copied calls, but the two paths would still each have to remember to call it, so the structure would stay duplicated. I also considered merging the two CG_DrawCrosshairNames calls into one with a combined condition. The no-shoot icon would then need a second condition of its own, and the result would be harder to read than two short branches.

Take a viewer on the spectator team with STAT_HEALTH 0 and cg_drawStatus 1. Today the calls are anchor (0, 0), CG_DrawSpectator, anchor (0.5, 0.5), CG_DrawCrosshairNames, anchor (0, 1), CG_DrawTeamInfo, anchor (0.5, 0.5), and then the return. With the new lines the first four calls come from the spectator branch and the last three from the shared block. The menu condition is then false because spectator is true, so Menu_PaintAll does not run.

Now take a player on another team with STAT_HEALTH 0, kPmfFollow clear and cg_drawStatus 1. Today this player skips names and icon, gets the team info with its two anchor calls, and then Menu_PaintAll and CG_DrawTimedMenus. The new lines give the same sequence: both branches are skipped, the shared block runs, and the menu condition holds. If kPmfFollow is set instead, the else if is true and both the names and the no-shoot icon are drawn, as they are now.

The helper takes the player state as a parameter and does not reach for the snapshot itself, because all three functions already receive ps. It lives in the unnamed namespace, so nothing outside can depend on it. CG_Draw2D keeps its signature, which matters because the scene code calls it and so does a HUD frame test. The comment about dead players and followers moves into the branch it describes, and the one about the early return gives way to a short note on the menus.

A test should pin down the call order, anchors included, for a spectator and for a dead player who follows nobody, both with cg_drawStatus on. The spectator case should check that CG_DrawTeamInfo runs exactly once and that neither the no-shoot icon nor the menus appear. Those are the points this restructuring could break. It is also worth checking that the level shot fade is still drawn for spectators alone.

@@ -11,6 +11,13 @@
 // are preceded by the anchor they need. The player state of the current snapshot decides between
 // player and spectator blocks.
 const int kPmfFollow = 0x1000;
+
+// Whether the player state belongs to the spectator team, which decides between the player and
+// the spectator blocks throughout the overlay.
+bool OnSpectatorTeam(const playerState_t* ps)
+{
+    return ps->persistant[PERS_TEAM] == TEAM_SPECTATOR;
+}
 
 // a block drawn on the wide canvas, with the caller's canvas restored after it
 void OnWideCanvas(void (*draw)(void))
@@ -56,30 +63,26 @@
 
 void DrawNamesTeamChatAndMenus(const playerState_t* ps)
 {
-    if (ps->persistant[PERS_TEAM] == TEAM_SPECTATOR)
+    const bool spectator = OnSpectatorTeam(ps);
+    if (spectator)
     {
         CG_HudViewportAnchor(0, 0);
         CG_DrawSpectator();
         CG_HudViewportAnchor(0.5f, 0.5f);
         CG_DrawCrosshairNames();
-        CG_HudViewportAnchor(0, 1);
-        CG_DrawTeamInfo();
-        CG_HudViewportAnchor(0.5f, 0.5f);
-        // Spectators leave here, so they get neither the no-shoot icon nor the menus below. The
-        // anchor is back at the centre, as on the other path.
-        return;
-    }
-    // A dead player gets no crosshair names, but one who follows somebody does, whatever the
-    // health value says.
-    if (ps->stats[STAT_HEALTH] > 0 || (ps->pm_flags & kPmfFollow))
-    {
+    }
+    else if (ps->stats[STAT_HEALTH] > 0 || (ps->pm_flags & kPmfFollow))
+    {
+        // A dead player gets no crosshair names, but one who follows somebody does, whatever the
+        // health value says.
         CG_DrawCrosshairNames();
         CG_DrawNoShootIcon();
     }
     CG_HudViewportAnchor(0, 1);
     CG_DrawTeamInfo();
     CG_HudViewportAnchor(0.5f, 0.5f);
-    if (cg_drawStatus.integer)
+    // Spectators get no menus, just as they get no no-shoot icon above.
+    if (!spectator && cg_drawStatus.integer)
     {
         Menu_PaintAll();
         CG_DrawTimedMenus();
@@ -88,7 +91,7 @@
 
 void DrawPlayerHud(const playerState_t* ps)
 {
-    if (ps->persistant[PERS_TEAM] != TEAM_SPECTATOR)
+    if (!OnSpectatorTeam(ps))
     {
         if (ps->stats[STAT_HEALTH] >= 1)
         {
@@ -165,7 +168,7 @@
     VKR_CG_DrawFlashBang();
     CG_HudViewportAnchor(0, 1);
     CG_DrawDemoRecording();
-    if (ps->persistant[PERS_TEAM] == TEAM_SPECTATOR)
+    if (OnSpectatorTeam(ps))
     {
         CG_HudViewportFull();
         CG_DrawLevelShotFade();
